The offscreen launcher test asks each run for a screenshot but never looks at the result. The line that announces it is stripped before the run is checked, so a run that writes no file, or a truncated one, still passes. So does a refused run that claims to have written one. The test should hold a run that draws to a complete PNG at the requested path, announced by a line naming that path, and a refused run to neither file nor line. Explicitly choosing the software scene graph offscreen should also be covered.

The offscreen test starts the launcher with --verbose, --seconds 1 and --screenshot, pointing the last option at shot.png in a temporary folder. After the run, it removes whatever matches "screenshot written to [^\n]*\n$" from r.out and gives the rest to checkRun. The folder then goes out of scope without anyone having opened it. The option is therefore exercised, but its outcome is never tested.

The cause is that QString::remove does not report whether it removed anything. Suppose a run that draws ends its output with "screenshot written to /tmp/a/shot.png\n". That line is taken off and checkRun sees the run's own output. If the same run prints no such line, remove leaves the string alone and checkRun receives exactly the same text. The two outcomes cannot be told apart, and a missing or empty shot.png goes unnoticed in both.

The refused row has the opposite problem. If a run with QT_QUICK_BACKEND=opengl printed only the screenshot line to standard output, the present code would delete it and pass an empty r.out on, as though the run had said nothing. I want that to fail, because a refused run has drawn nothing that it could save. So I capture the matched line first and judge it separately, while checkRun still receives the same stripped output as today.

The new checkScreenshot takes that line, the path and the expected scene graph. For "refused" it requires an empty line and no file at the path. Otherwise it requires the line to contain the path, the file to open, and its bytes to start with the PNG signature and end with the IEND chunk. With the first example, the captured line is "screenshot written to /tmp/a/shot.png\n", which contains /tmp/a/shot.png, and the test goes on to the file. With the line missing, the captured string is empty and the check fails at once with a message that names the path.

Loading the file with QImage would be the obvious alternative, and it would also allow a look at the pixels. However, that needs Qt GUI, and the includes here are QObject, QRegularExpression and QTest, with display_server.h adding only core classes. Whether the test target links the GUI module would have to be checked in the build files, which I do not want to touch for this. QFile is part of Qt Core, and looking at both ends of the file is enough to catch an empty file, a file in another format and one that was cut short. It does not prove that the picture shows the right thing, and the comments do not claim that it does.

I keep this out of checkRun, because runOn uses that function too, and the screenshot is a matter for the offscreen runs. A separate function also keeps the failure messages specific. If checkRun has already failed, the test returns before looking at the screenshot: QVERIFY2 inside a helper only leaves the helper, and a second failure about a missing file would distract from the first. I also open the file in a statement of its own, so that errorString is read after the attempt whatever order the macro's arguments are evaluated in.

The table has two rows today, the defaults and QT_QUICK_BACKEND=opengl. I add QT_QUICK_BACKEND=software, which asks by name for the scene graph that the defaults already end in, so "software" is the natural expectation. It also gives the screenshot check a second run that draws. I leave out QSG_RHI_BACKEND=opengl: it is probably refused offscreen as well, but the wording of that refusal still has to be checked before a row relies on it.

Two expectations rest on the launcher rather than on this test: that its line prints the path as it was given, and that the .png suffix selects the format. Both are probably true, since the line says where the screenshot was written and Qt normally picks an image format by suffix. No existing check is dropped or loosened, and the launcher gets the same arguments as before. What the test now pins down is that the line and the file come together when a run draws, and that both are absent when it is refused.

@@ -2,6 +2,7 @@
 // its headless backend) and offscreen, with no variable of Qt's set beyond the display itself,
 // and with each of the user's own choices of scene graph and Wayland buffer integration. The
 // scene graph it drew with is the one its window reports (--verbose).
+#include <QFile>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +55,25 @@
     }
 }
 
+// What a run that was asked for a screenshot leaves behind: a whole PNG at the path given and a
+// line on standard output that names it, or neither of them when the run is refused.
+void checkScreenshot(const QString& line, const QString& path, const QString& drawn) {
+    QFile file(path);
+    if (drawn == "refused") {
+        QVERIFY2(line.isEmpty(), qPrintable("refused, yet it said: " + line));
+        QVERIFY2(!file.exists(), qPrintable("refused, yet it wrote " + path));
+        return;
+    }
+    QVERIFY2(line.contains(path), qPrintable("no line names " + path + ": " + line));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray data = file.readAll();
+    const QString said = QString("%1 is not a whole PNG (%2 bytes)").arg(path).arg(data.size());
+    // The signature a PNG starts with, and the IEND chunk that a file cut short lacks.
+    QVERIFY2(data.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(said));
+    QVERIFY2(data.endsWith("IEND\xae\x42\x60\x82"), qPrintable(said));
+}
+
 void runOn(ServerKind kind, const QString& platform) {
     QFETCH(QStringList, settings);
     QFETCH(QString, drawn);
@@ -103,7 +123,9 @@
 
     // Qt's offscreen platform has no OpenGL context.
     void offscreen_data() {
-        addSettings("offscreen", {{{}, "software"}, {{"QT_QUICK_BACKEND=opengl"}, "refused"}});
+        addSettings("offscreen", {{{}, "software"},
+                                  {{"QT_QUICK_BACKEND=software"}, "software"},
+                                  {{"QT_QUICK_BACKEND=opengl"}, "refused"}});
     }
     void offscreen() {
         QFETCH(QStringList, settings);
@@ -111,14 +133,18 @@
         QProcessEnvironment environment = userEnvironment(QProcessEnvironment::systemEnvironment(), settings);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) environment.remove(name);
         QTemporaryDir folder;
+        const QString shot = folder.filePath("shot.png");
         Client launcher;
-        launcher.start(SORVANEL_QUICK, {"--verbose", "--seconds", "1", "--screenshot", folder.filePath("shot.png")},
-                       environment);
+        launcher.start(SORVANEL_QUICK, {"--verbose", "--seconds", "1", "--screenshot", shot}, environment);
         launcher.wait(QDeadlineTimer(20000));
         ClientRun r{launcher.status(), launcher.out(), launcher.err()};
-        // The screenshot's line follows the run's.
-        r.out.remove(QRegularExpression("screenshot written to [^\n]*\n$"));
+        // The screenshot's line follows the run's; it is checked on its own, with the file.
+        static const QRegularExpression written("screenshot written to [^\n]*\n$");
+        const QString line = written.match(r.out).captured();
+        r.out.remove(written);
         checkRun(r, settings, drawn, "offscreen");
+        if (QTest::currentTestFailed()) return;
+        checkScreenshot(line, shot, drawn);
     }
 };
 
